The screen layer test copies a part of a desktop that has one colour all over, so a copy taken from the wrong position passes too. The test should also fail when the copied part does not come from the requested position, even by one pixel.

The check on the 64 x 32 copy establishes two things: the image has the requested size, and its last pixel, (63, 31), has kDesktopColour. The comment places that pixel at (163, 81) on the screen, so the copy is meant to start at (100, 50). Nothing in the check depends on that position, though. If the layer ignored the requested left and top and copied from (0, 0), pixel (63, 31) would come from (63, 31) on the screen, which is the same bare desktop, and the assertion would still hold.

The screen needs something whose position is known. A Cover at (100, 50) with a size of 64 x 32 provides that, and PaintAndSync makes sure its painting is on the server before the copy. I prefer this to giving the root window a patterned pixmap, because one solid rectangle is enough to detect a shift. The existing copy of the bare desktop stays, and the window is shown only after it, so the check of pixel (63, 31) keeps its meaning.

The second copy starts at (99, 49) and is 66 x 34, one pixel larger than the window on each side. In that image the window occupies x from 1 to 64 and y from 1 to 32. The four inner corners must have the window's colour and the four outer corners the desktop's. Testing only inside the window would let a larger window go unnoticed, so both sets are needed.

With a copy wrongly taken from (0, 0), the image ends at (65, 33) on the screen and never reaches the window, so pixel (1, 1) has the desktop's colour and the check fails. With a copy that starts one pixel too far in both directions, at (100, 50), pixel (0, 0) already has the window's colour, and that fails too. Only the test changes. The summary at the top of the file should mention position as well, since it says what these tests establish about copies.

@@ -1,5 +1,6 @@
 // The screen's graphics layer on a real X server: a shown window reaches the screen before a
-// copy only once painted and synced; copies are exact, in the display's format, one each call.
+// copy only once painted and synced; copies are exact, in the display's format, one each call;
+// a copy of a part of the screen comes from the position asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -152,6 +153,24 @@
     // The last pixel of the 64 x 32 copy, which is (163, 81) on the screen, so the copy is filled
     // to its far corner.
     EXPECT_EQ(At(picture, 63, 31), kDesktopColour);
+
+    // The bare desktop looks the same everywhere, so a window marks the place. The copy is one
+    // pixel larger than the window on each side: a shift by a single pixel changes a corner.
+    Cover cover;
+    cover.setGeometry(100, 50, 64, 32);
+    cover.show();
+    const Status synced = PaintAndSync(cover, 2000ms);
+    ASSERT_TRUE(synced) << synced.Reason();
+    const auto framed = std::dynamic_pointer_cast<const Picture>(
+        SnapWindowArea(layer, layer.GetDesktopWindow(), 99, 49, 66, 34));
+    ASSERT_TRUE(framed) << layer.FirstError().Reason();
+    for (auto [x, y] : {std::pair{1, 1}, {64, 1}, {1, 32}, {64, 32}}) {
+        EXPECT_EQ(At(framed, x, y), kWindowColour.rgb()) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{0, 0}, {65, 0}, {0, 33}, {65, 33}}) {
+        EXPECT_EQ(At(framed, x, y), kDesktopColour) << x << "," << y;
+    }
+
     // Handles of none or of the wrong kind do nothing.
     EXPECT_EQ(layer.SelectObject(kNoHandle, 12345), kNoHandle);
     // 777 and 888 came from no call of the layer. The copy has to report failure for such handles,
